The prompt tests look closely at an entry only once Enter has ended it. The half-finished state, with the letter on the page and the block and cursor waiting behind it, is checked for a few scripts only. A fault there would confuse someone typing, yet leave the final answer right. I want every script in the choice and field tables also checked at the moment before its last Enter, the printer question and the field checked while they wait, and a choice checked at another position and colour. A few more correction and length scripts belong in the tables too.

The choice and field tables are built from scripts that end with Enter, and the page check that goes with them expects the entry followed by a blank. That blank is what remains after the prompt has erased its block. So the tables say much about the finished entry and nothing about how it looks while the user is still deciding.

The waiting state has direct checks in two places. AskChoiceMovesItsBlockAndCursor types "y" and then "y\b" and looks at the page each time, and the field test types a single "a". Both depend on the same behaviour: a wait with no keys left throws KeysExhausted, so the page stays as the prompt drew it. That is all I need to inspect any script part way through.

Take the choice script "YN\r" with "YN" allowed. At present the expected answer is 'Y' and the page must show "Y " from column 58 on. If the ignored N pushed the block one column too far, and the prompt tidied up on return, that check would still pass. With the final Enter left out, the same script must stop with Y in column 58, the block in column 59 and the cursor on the block, so the fault would show.

The sixteen-letter field script is the second example. At present its finished entry is Q and fourteen q's with a blank after them. The letters start in column 39, so fifteen of them end in column 53 and the blank lies in column 54. The new check stops before Enter and expects the block and the cursor in column 54, which is also where an ignored sixteenth letter must leave them.

I considered giving ChoiceCase and FieldCase another member for the expected unfinished text. It would hold the same value as result in every row, because Enter only confirms what already stands there. Deriving the unfinished script from the finished one is better: BeforeEnter drops the last character, and each row then serves both tests without a word of repetition.

That derivation rests on one condition, namely that each script in the two tables ends with Enter. The rows do so today and the ones I add do as well, and the comment on BeforeEnter states it. A script that broke the rule would lose a real key and most likely fail visibly, because the entry would no longer match result.

Two more helpers keep the tests short. StillWaitsAfter types the keys, calls the prompt and succeeds only if KeysExhausted comes out. If the prompt returns instead, the failure says how many keys are left, which tells a premature return from one that read everything. ShowsEntry checks the text, the block after it and the cursor, column and row together, since these three facts belong to one picture.

Another way would be to record every page through the frame watcher of the test seam and examine the sequence. That would cover each intermediate step, but it would also tie the tests to how often the console brings the page up to date. Stopping a script at a chosen key asks only what the user sees at that point, and it reuses the approach these tests already take.

The existing choice test moves onto the helpers without losing anything. After "y" it still demands Y and the block with the cursor in column 59 of row 12. After "y\b" I keep the explicit check for the block followed by a blank, because ShowsEntry stops at the block and would not notice a stale one beside it. The cursor row is now checked in that second half too, where only the column was.

The table uses position 58, 12 and colour 48 throughout, so a prompt that ignored its arguments could satisfy it. A separate test therefore asks at column 10, row 20, in colour 31. It checks the waiting entry, then the finished one, and it expects the cell at 58, 12 to keep the fresh page's attribute 7.

The printer question has its own drawing around the answer, and its present test types "n\r". While it waits after "y", the question must still stand at column 23 and the answer must show Y with the block in column 59. I also finish that answer, so that Y is returned as well as N and the cursor ends up parked in row 26.

For the field, one letter says little about movement. A short list of stages types a letter, a capital that becomes small, a digit that is ignored and another letter, and then takes the letters back one at a time. The last stage leaves the entry empty, with the block back in column 39. The stages run in row 7 instead of 13, which exercises the row argument, and each begins on a fresh page so that nothing from the previous one can help it pass.

The extra rows follow rules that the tables already establish. The choice table gains a plain capital, a choice changed twice and a digit after digits that are not allowed. The field table gains a letter typed after a backspace in a full field, a correction in the middle of a word and a width of 3, which lies between the widths 1 and 15 used so far. Each row is checked both finished and waiting.

I leave out a backspace on an empty entry and the picture before any key, because the present checks do not settle either of them and I would be guessing. The full field is the expectation that deserves a second look: the finished check already requires a blank in colour 48 in column 54, past the fifteen cells that the field blanks from column 38, so the block has very probably stood there. Nothing outside the tests has to change, since the helpers use only the test seam and the page reader.

@@ -22,6 +22,39 @@
 // the final Enter on purpose to inspect a half-finished entry. The string tests need no screen,
 // while the console tests at the end start a headless one themselves.
 const std::string Block(1, static_cast<char>(219));
+
+// The script without its last key. Every script in the case tables below ends with Enter, so this
+// stops the prompt at the moment before the entry is confirmed.
+std::string BeforeEnter(std::string keys) {
+  keys.pop_back();
+  return keys;
+}
+
+// Types the keys and calls the prompt, which must still be waiting when they run out. The page
+// then shows the half-finished entry.
+template <typename Prompt>
+::testing::AssertionResult StillWaitsAfter(const std::string& keys, Prompt prompt) {
+  screen::test_seam::Type(keys);
+  try {
+    prompt();
+  } catch (const screen::test_seam::KeysExhausted&) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the prompt returned with " << screen::test_seam::Remaining()
+                                       << " keys left";
+}
+
+// Checks a half-finished entry: its text at (col, row), the block in the next column and the
+// cursor on the block.
+::testing::AssertionResult ShowsEntry(int col, int row, std::uint8_t attr, const std::string& entry) {
+  ::testing::AssertionResult shown = page::Shows(col, row, attr, entry + Block);
+  if (!shown) return shown;
+  const int blockCol = col + static_cast<int>(entry.size());
+  const page::Cursor cursor = page::HardwareCursor();
+  if (cursor.col == blockCol && cursor.row == row) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at " << cursor.col << ", " << cursor.row
+                                       << " and the block at " << blockCol << ", " << row;
+}
 
 class Prompts : public headless::ScreenTest {};
 
@@ -80,6 +113,13 @@
   EXPECT_EQ(screen::test_seam::Remaining(), 0u);
   // The blank after the letter shows that the input block was erased on return.
   EXPECT_TRUE(page::Shows(58, 12, 48, std::string(1, c.result) + " "));
+}
+
+TEST_P(AskChoiceCases, ShowsTheLetterAndTheBlockBeforeEnter) {
+  const ChoiceCase& c = GetParam();
+  EXPECT_TRUE(StillWaitsAfter(BeforeEnter(c.keys), [&c] { AskChoice(58, 12, 48, c.allowed); }));
+  // Ignored keys and corrections must leave the same picture as the accepted letter typed alone.
+  EXPECT_TRUE(ShowsEntry(58, 12, 48, std::string(1, c.result)));
 }
 
 // In "\rxq\rn\r" both early Enters come while no letter is accepted, so they do nothing. The
@@ -96,22 +136,32 @@
                                                                   "1\r",
                                                                   3),
                                                       "12345E", '1'},
+                                           ChoiceCase{"CapitalTakenAsItIs", "N\r", "YN", 'N'},
+                                           ChoiceCase{"ChoiceChangedTwice", "y\bn\by\r", "YN", 'Y'},
+                                           ChoiceCase{"DigitsNotAllowedIgnored", "0673\r", "12345E", '3'},
                                            ChoiceCase{"MenuLetter", "e\r", "12345E", 'E'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Prompts, AskChoiceMovesItsBlockAndCursor) {
   // Without an Enter the prompt is still waiting when the keys run out, so the page shows it in
   // mid-entry.
-  screen::test_seam::Type("y");
-  EXPECT_THROW(AskChoice(58, 12, 48, "YN"), screen::test_seam::KeysExhausted);
+  EXPECT_TRUE(StillWaitsAfter("y", [] { AskChoice(58, 12, 48, "YN"); }));
   // After the letter the block stands in the next column with the cursor on it.
-  EXPECT_TRUE(page::Shows(58, 12, 48, "Y" + Block));
-  EXPECT_EQ(page::HardwareCursor().col, 59);
-  EXPECT_EQ(page::HardwareCursor().row, 12);
-  screen::test_seam::Type("y\b");
-  EXPECT_THROW(AskChoice(58, 12, 48, "YN"), screen::test_seam::KeysExhausted);
+  EXPECT_TRUE(ShowsEntry(58, 12, 48, "Y"));
+  EXPECT_TRUE(StillWaitsAfter("y\b", [] { AskChoice(58, 12, 48, "YN"); }));
+  EXPECT_TRUE(ShowsEntry(58, 12, 48, ""));
+  // The blank shows that the block did not stay behind in the next column as well.
   EXPECT_TRUE(page::Shows(58, 12, 48, Block + " "));
-  EXPECT_EQ(page::HardwareCursor().col, 58);
+}
+
+TEST_F(Prompts, AskChoiceUsesThePlaceAndColourItIsGiven) {
+  EXPECT_TRUE(StillWaitsAfter("b", [] { AskChoice(10, 20, 31, "AB"); }));
+  EXPECT_TRUE(ShowsEntry(10, 20, 31, "B"));
+  // The place that the other tests use keeps the colour of the fresh page.
+  EXPECT_EQ(page::At(58, 12).attr, 7);
+  screen::test_seam::Type("b\r");
+  EXPECT_EQ(AskChoice(10, 20, 31, "AB"), 'B');
+  EXPECT_TRUE(page::Shows(10, 20, 31, "B "));
 }
 
 TEST_F(Prompts, AskSendToPrinterDrawsItsQuestion) {
@@ -125,6 +175,17 @@
   EXPECT_EQ(page::HardwareCursor().row, 26);
 }
 
+TEST_F(Prompts, AskSendToPrinterWaitsBehindItsQuestion) {
+  EXPECT_TRUE(StillWaitsAfter("y", [] { screen::AskSendToPrinter(); }));
+  // The question stays on the page while the answer is open.
+  EXPECT_TRUE(page::Shows(23, 12, 63, "Send Report To Printer ( Y / N ) :"));
+  EXPECT_TRUE(ShowsEntry(58, 12, 48, "Y"));
+  // The same answer confirmed parks the cursor below the visible rows.
+  screen::test_seam::Type("y\r");
+  EXPECT_EQ(screen::AskSendToPrinter(), 'Y');
+  EXPECT_EQ(page::HardwareCursor().row, 26);
+}
+
 struct FieldCase {
   const char* name;
   std::string keys;
@@ -145,6 +206,14 @@
   EXPECT_EQ(EditField(13, c.maxLen, c.sexOnly).str(), c.result);
   EXPECT_EQ(screen::test_seam::Remaining(), 0u);
   EXPECT_TRUE(page::Shows(39, 13, 48, c.result + " "));
+}
+
+// A full field keeps its block behind the last letter too: after fifteen letters it stands in
+// column 54, the cell that the test above finds blank once Enter has erased the block.
+TEST_P(EditFieldCases, ShowsTheLettersAndTheBlockBeforeEnter) {
+  const FieldCase& c = GetParam();
+  EXPECT_TRUE(StillWaitsAfter(BeforeEnter(c.keys), [&c] { EditField(13, c.maxLen, c.sexOnly); }));
+  EXPECT_TRUE(ShowsEntry(39, 13, 48, c.result));
 }
 
 // An extended key arrives as a zero byte followed by its scan code; the zero is added with an
@@ -161,6 +230,10 @@
         FieldCase{"NoDigitsBlanksOrPunctuation", "o'n e-1l\r", 15, false, "Onel"},
         FieldCase{"SixteenthLetterIgnored", std::string(16, 'q') + "\r", 15, false, "Q" + std::string(14, 'q')},
         FieldCase{"BackspaceThenEnter", std::string(15, 'w') + "\b\r", 15, false, "W" + std::string(13, 'w')},
+        FieldCase{"LetterAfterBackspaceInFullField", std::string(15, 'w') + "\bz\r", 15, false,
+                  "W" + std::string(13, 'w') + "z"},
+        FieldCase{"BackspaceInMidWord", "smy\bith\r", 15, false, "Smith"},
+        FieldCase{"FourthLetterIgnoredInWidthThree", "abcd\r", 3, false, "Abc"},
         // Arrow and editing keys type their scan codes as letters.
         FieldCase{"ArrowsTypeLetters", Ext(72) + Ext(80) + Ext(75) + Ext(77) + "\r", 15, false, "Hpkm"},
         FieldCase{"SexSmallF", "xf\r", 1, true, "F"}, FieldCase{"SexOneLetterOnly", "mf\r", 1, true, "M"},
@@ -171,12 +244,27 @@
   // The marks fill columns 36 to 55, so the first cell left of the field and the first one right
   // of it can be seen to survive.
   screen::WriteAt(36, 13, 7, std::string(20, '#'));
-  screen::test_seam::Type("a");
-  EXPECT_THROW(EditField(13, 15, false), screen::test_seam::KeysExhausted);
+  EXPECT_TRUE(StillWaitsAfter("a", [] { EditField(13, 15, false); }));
   EXPECT_TRUE(page::Shows(38, 13, 48, " A" + Block + std::string(12, ' ')));
   EXPECT_EQ(page::At(37, 13).ch, '#');
   EXPECT_EQ(page::At(53, 13).ch, '#');
-  EXPECT_EQ(page::HardwareCursor().col, 40);
+  EXPECT_TRUE(ShowsEntry(39, 13, 48, "A"));
+}
+
+TEST_F(Prompts, EditFieldMovesItsBlockAndCursor) {
+  // Each stage types the whole script up to that point: letters move the block to the right, the
+  // digit leaves it where it is, and every backspace brings it one column back.
+  struct {
+    const char* keys;
+    const char* entry;
+  } stages[] = {{"s", "S"},         {"sM", "Sm"},        {"sM4", "Sm"},       {"sM4i", "Smi"},
+                {"sM4i\b", "Sm"}, {"sM4i\b\b", "S"}, {"sM4i\b\b\b", ""}};
+  for (auto& s : stages) {
+    // A fresh page, so that nothing left by the stage before can stand in for this one.
+    headless::StartScreen();
+    EXPECT_TRUE(StillWaitsAfter(s.keys, [] { EditField(7, 15, false); })) << s.entry;
+    EXPECT_TRUE(ShowsEntry(39, 7, 48, s.entry)) << s.entry;
+  }
 }
 
 // The width is a minimum: 123 in width 2 keeps its three digits, and the sign of -5 counts towards
